The tests of the console exporter's CSV output leave gaps. The heading is checked only up to its first detail column, and the heading without details is not checked at all. The line with details sets three fields and leaves the other seven at 0, so a wrong or doubled field could pass unnoticed. Anyone loading the listing into a spreadsheet depends on these columns. Please have the tests confirm that heading and lines have equally many columns, with details and without, that every detail field has its own column, and how `--csv` parses without `--details` or with a value.

The present check on the CSV heading takes `CsvHeading(true).substr(0, 37)` and compares it with a text that ends at `fps,`. The rest of that heading is not looked at, and neither is `CsvHeading(false)`. If the heading lost its last column, or gained one that the lines do not have, this check would still pass. For a CSV file that is a serious fault, because a reader pairs names and values by position alone.

The line check is stricter, since it compares the whole text of `CsvLine(row, &d)`. Its weakness is the input. The part after the seconds is `30,0,0,0,0,1920,0,0,0,-152`, so three of the ten detail columns hold a value and seven are 0. A formatter that printed the rear width in the rear height's column and again in its own would give exactly the same text, because both fields are 0 here.

The cause is that heading and lines come from two separate functions, `CsvHeading` and `CsvLine`, which must agree without anything in their signatures tying them together. I want the tests to make that tie. The natural unit for this is the column and not the character position, so I need a small splitter in the test file, `CsvColumns`, which cuts a line at its commas.

I keep that splitter deliberately plain. It does not understand quotes, and its comment says so. Quoting already has its own exact comparison, with the name that contains a comma and doubled quotes. The new test uses the name `EV0501_0915`, which needs no quoting, so every comma in its lines separates two columns. A splitter that handled quotes would be a second CSV implementation inside the tests, with its own chances of being wrong.

For the counts I state the numbers outright: 5 columns without details and 15 with them, for the heading and for the line alike. Comparing only heading against line would let both lose the same column together. Take a heading without details that read `category,name,kind,bytes`. The present checks accept it because they never ask for that heading. Under the new ones it splits into 4 columns instead of 5, and the comparison of its first 32 characters with `category,name,kind,bytes,seconds` fails as well.

For the fields I considered giving all ten a distinct value and comparing one complete line. That would fix the order of columns such as the frame counts and the sizes, and the existing expectation does not reveal that order because those positions are all 0. It would also fix how the two sizes are written. I would be asserting something I only infer. Instead I set one field at a time and compare the result with a line whose details are all unset.

That comparison asks for two things. Each field changes exactly one column, and no column is changed by two fields. With only `fps` set to 30, the column after the seconds goes from 0 to 30 and the count of changed columns is 1. If the formatter wrote `frontWidth` into the rear width's place too, the case with `frontWidth` at 1920 would change two columns and the case with `rearWidth` at 1280 would change none, so both would fail. Together the ten cases account for ten different columns.

There is a limit that I accept. Two fields that changed places with each other would still have one column each, so the new test does not notice such a swap, and it does not compare the later heading names with the fields beneath them. The exact comparison that stays in place still holds `fps`, `frontWidth` and `gSensor` to their positions. The line sizes are asserted before any column is indexed, so a line of the wrong length stops the test instead of reading past the end of a vector.

The command line decides which of the two forms a user gets, so its checks belong to the same purpose. The present one asks for `o.csv && o.details` together, which cannot tell whether `--csv` switches the details on by itself. Parsing `list --csv` must set `csv` and leave `details` clear, and `list` alone must leave both clear. Both flags default to false in `Options`, so this follows from the contract. I leave out `--details` without `--csv`, because that concerns the text listing.

In the table of refused arguments, `--raw=yes` stands for a switch that is given a value. I add `{"list", "--csv=yes"}` beside it, since `--csv` is a switch of the same sort and the same rule should refuse it. None of this needs a change in the program. The test file only gains the standard headers for `std::size_t` and `std::set`, and the existing expectations remain in force next to the new ones.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,19 @@
   std::string error;
   EXPECT_TRUE(ParseArguments(args, &options, &error)) << error;
   return options;
+}
+
+// The columns of a CSV line, cut at every comma. Quotes are not understood, so the line's name must
+// be one that needs none.
+std::vector<std::string> CsvColumns(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == ',')
+      columns.emplace_back();
+    else
+      columns.back() += c;
+  }
+  return columns;
 }
 
 // Values are given both as a separate argument and after "=", since both spellings must work. The
@@ -42,6 +57,13 @@
   EXPECT_FALSE(o.categories[0] || o.categories[1] || o.categories[3]);
   EXPECT_TRUE(o.categories[2]);
   EXPECT_EQ(o.waitSeconds, 0);
+
+  // --csv does not bring the details with it, and a plain list has neither.
+  o = Parse({"list", "--csv"});
+  EXPECT_TRUE(o.csv);
+  EXPECT_FALSE(o.details);
+  o = Parse({"list"});
+  EXPECT_FALSE(o.csv || o.details);
 
   o = Parse({"verify"});
   EXPECT_EQ(o.command, Command::kVerify);
@@ -93,6 +115,7 @@
       {"export", "--wait", "3601"},
       {"export", "--wait", "1.5"},
       {"export", "--raw=yes"},
+      {"list", "--csv=yes"},
       {"export", "extra"},
       {"list", "--to", "E:\\x"},  // list writes nowhere
       {"export", "--to"},
@@ -231,6 +254,46 @@
   // The first 37 characters reach through "fps,", the first detail column, which must follow the
   // seconds as it does in CsvLine.
   EXPECT_EQ(CsvHeading(true).substr(0, 37), "category,name,kind,bytes,seconds,fps,");
+  // Without details the same five names come first; the next test counts the columns.
+  EXPECT_EQ(CsvHeading(false).substr(0, 32), "category,name,kind,bytes,seconds");
+}
+
+// Heading and lines come from separate functions, so their columns must agree in number. Each detail
+// field has a column of its own: setting one changes one column, and no two change the same.
+TEST(ConsoleText, CsvColumnsMatchTheHeading) {
+  RecordingList::Row row;
+  row.name = "EV0501_0915";
+  row.kind = 'E';
+  const FileDetails::Details none{};
+  const std::vector<std::string> unset = CsvColumns(CsvLine(row, &none));
+  EXPECT_EQ(CsvColumns(CsvHeading(false)).size(), 5u);
+  EXPECT_EQ(CsvColumns(CsvLine(row, nullptr)).size(), 5u);
+  EXPECT_EQ(CsvColumns(CsvHeading(true)).size(), 15u);
+  ASSERT_EQ(unset.size(), 15u);
+
+  FileDetails::Details fields[10];
+  fields[0].fps = 30;
+  fields[1].frontFrames = 1800;
+  fields[2].rearFrames = 900;
+  fields[3].frontSize = 41943040;
+  fields[4].rearSize = 20971520;
+  fields[5].frontHeight = 1080;
+  fields[6].rearHeight = 720;
+  fields[7].frontWidth = 1920;
+  fields[8].rearWidth = 1280;
+  fields[9].gSensor = -152;
+  std::set<std::size_t> taken;
+  for (const FileDetails::Details& d : fields) {
+    const std::vector<std::string> columns = CsvColumns(CsvLine(row, &d));
+    ASSERT_EQ(columns.size(), unset.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == unset[i]) continue;
+      ++changed;
+      EXPECT_TRUE(taken.insert(i).second) << "two fields in column " << i;
+    }
+    EXPECT_EQ(changed, 1) << CsvLine(row, &d);
+  }
 }
 
 }  // namespace
